The relations editor tests never check what becomes of a fact added in the editor once the editor is closed or accepted. Pin down that Close keeps an added fact in use, and that Accept switches it off when its box was cleared, leaving the other facts alone.

The checks around Accept read the used marks of facts 0 and 1 one at a time through facts_.get, and both facts are there before the editor opens. A fact added inside the editor follows a different path. RelationsEditorLogic::add promises that the new fact is switched on and shown checked, while close() promises that the used marks stay as they were. Together these mean that an added fact survives Close, and that is worth a test of its own, because a user could easily expect Close to undo the addition.

The second half is Accept. An added fact has its own check-list line, so clearing that box has to reach the new fact and no other. Checking only the new fact would miss an Accept that writes to the wrong position. I therefore want to compare the marks of the whole fact list at once, much as lines() does for the check list. A small used_marks() helper in the fixture does this by walking facts_.facts() in position order. Repeating facts_.get for every position would also work, but it would not notice a surplus fact, whereas comparing vectors checks the count too.

With the chosen task A_complete, adding "     #   " to B_complete and closing should give the marks true, false, true, true. An editor that dropped the addition on Close would give only three marks, and one that switched it off would end in false. Opening again, adding "     ||  " to B_complete, clearing the last box and accepting should give true, false, true, true, false. If Accept skipped the added line, the fifth mark would stay true.

Neither entry asks for a distance, so no dialog answer has to be queued. I use two different relations because adding the same fact twice would probably be refused as a duplicate. Both adds are asserted with ASSERT_TRUE, since the later checks mean little if an add fails. The editor itself needs no change.

@@ -37,6 +37,13 @@
             texts.push_back(line.text + (line.checked ? " [x]" : " [ ]"));
         return texts;
     }
+    // The used marks of the whole fact list in position order, so a single comparison checks the
+    // number of facts as well as every mark.
+    std::vector<bool> used_marks() const {
+        std::vector<bool> marks;
+        for (const Tfact& fact : facts_.facts()) marks.push_back(fact.used);
+        return marks;
+    }
 
     Towned_tasklist tasks_;
     // Members are built in declaration order: facts_ needs tasks_ before it, and editor_ needs
@@ -91,6 +98,21 @@
     EXPECT_FALSE(facts_.get(0)->used);
     EXPECT_TRUE(facts_.get(1)->used);
     EXPECT_FALSE(editor_.is_open());
+}
+
+TEST_F(RelationsEditorTest, AnAddedFactSurvivesCloseAndFollowsItsOwnBoxOnAccept) {
+    // The new fact is used from the Add on, so Close keeps it and its mark.
+    editor_.open(facts_, facts_.facts_of_task(a_), a_);
+    ASSERT_TRUE(editor_.add("     #   ", "B_complete"));
+    editor_.close();
+    EXPECT_EQ(used_marks(), (std::vector<bool>{true, false, true, true}));
+
+    // Clearing the box of a fact added just now switches off that fact and no other.
+    editor_.open(facts_, facts_.facts_of_task(a_), a_);
+    ASSERT_TRUE(editor_.add("     ||  ", "B_complete"));
+    editor_.state().checklist.back().checked = false;
+    editor_.accept();
+    EXPECT_EQ(used_marks(), (std::vector<bool>{true, false, true, true, false}));
 }
 
 TEST_F(RelationsEditorTest, EveryAddEntryMakesItsKindWithTheArrowTheRightWay) {
